The fuzz test of the text import promises inputs from a fixed seed, but the seed does not settle them. Some mutations make two random draws whose order the compiler chooses, so two builds can test different inputs for the same seed, and a failure cannot be replayed reliably. RF_FUZZ_RUNS and RF_FUZZ_SEED are also misread silently: a run count of "100,000" counts as 0, and the test passes without testing anything. A seed should give the same inputs whatever compiler built the test, and an unusable value should fail the test and name the variable. An empty value should mean the default.

The opening comment makes two promises about this test: the inputs come from a fixed seed, and RF_FUZZ_RUNS and RF_FUZZ_SEED choose how many there are and which ones. Both promises have a hole. I treat them as one problem, because a fuzz failure is only useful when the run count and the seed lead somebody else back to the same input.

The first hole is in the mutations that insert something. The long line, the control byte, the bytes that are not UTF-8 and the blanks all call bytes.insert with position(bytes) as the first argument and an expression containing below as the second. Each of these draws from the same m_random. C++ does not say which argument of a call is evaluated first, so the compiler decides which draw goes to the place and which to the inserted bytes.

A small case shows the effect. Take the bytes "a,b" and the blanks mutation, and suppose the next two values of the generator are 5 and 2. If the place is evaluated first, it is 5 modulo 4, which is 1, and the number of blanks is 1 plus 2, so three blanks land between "a" and the comma. If the blanks are evaluated first, there are six of them, and the place is 2, between the comma and "b". Both results come from the same seed and are correct C++.

The difference does not stay inside one input. The control byte draws once or twice, depending on whether below(50) gives 0, so a different order can also change how many values are consumed. Since one generator presumably serves the whole run, everything after that point can shift as well. A run number and a seed reported by a build under the sanitizers may therefore point to a different input in an ordinary build with another compiler.

I want the order fixed by the structure of the code, so that it does not depend on everyone remembering the rule. A small private member, insertPiece, takes the finished piece and draws the place itself. A function's arguments are fully evaluated before its body starts, so the piece is always drawn first and the place last. Naming the place in a local variable in each case would also work, but it repeats the same precaution four times, and the next inserting mutation could easily omit it.

Either order would be reproducible, so I have to choose one. The long-line case already draws its length in a separate statement before the place, so putting the whole piece first fits what is there. The cost is that a compiler which evaluates the place first today gets different inputs for a given seed afterwards. I accept that, because such a seed is not portable now. The kinds of mutation, their ranges and their odds stay as they are.

The second hole is in how the two variables are read. The run count comes from qEnvironmentVariableIntValue without its ok argument, and the seed from toULongLong without one. Both return 0 when the text is not a number. With RF_FUZZ_RUNS set to "100,000", which is how the opening comment itself writes the long run, runs becomes 0. As that variable sets the number of inputs, the test checks none and still looks successful. With RF_FUZZ_SEED set to "seven", seed 0 is used without a word.

I move the reading into two functions, runsFrom and seedFrom, which take the text and return a std::optional. The test asserts that each has a value, and its message names the variable and repeats the text. Calling qgetenv inside these functions would be slightly shorter, but then a test of them would have to change the process environment. With the text as a parameter, the cases can be checked directly.

Some values need a decision. A run count of 0 or below is refused, because it asks for a test that checks nothing. A count too large for int is refused as well, since toInt reports it as a failure. An empty variable now means the default, where today it gives 0 runs or seed 0, because a script that passes on an unset parameter most likely wants the ordinary run. Base 0 stays for the run count, so hexadecimal counts should still be accepted as before, and the seed stays decimal. The defaults remain 3000 and 20261209.

The draw order deserves a test of its own, since nobody would notice if it slipped back. Mutator already exposes below, so a second Mutator with the same seed can take the same draws one at a time. For a seed whose first draw asks for a single round, the test rebuilds the expected bytes for the long line, the control byte and the blanks, then compares them with what mutate produces. On a compiler that evaluates the place first, the present calls would fail this comparison. The bytes that are not UTF-8 use the same insertPiece, so I leave them out rather than copy their table into the test.

That comparison skips many seeds, so it could become empty without anyone noticing, which is the very fault I am removing elsewhere. It therefore records which mutations it met over 1000 seeds and expects all three. For each one the chance is about one in 48 per seed, and the seeds are fixed, so the outcome does not vary from run to run.

A second test pins down the reading of the variables: empty text gives the defaults, "250" gives 250, and "100,000", "many", "0", "-5" and "3000000000" are refused, as are the seeds "seven" and "7th". The opening comment also needs to state the new behaviour, because it is where someone looks before setting either variable. Nothing in the checks on the reader has to change for any of this.

@@ -4,7 +4,8 @@
 // names the file, or in rows that fit the layout and counted bad records; never a crash or a hang.
 //
 // RF_FUZZ_RUNS sets the number of inputs (a short run by default; bench/fuzz-import runs 100,000 under the
-// sanitizers), RF_FUZZ_SEED the seed.
+// sanitizers), RF_FUZZ_SEED the seed. Together they settle the inputs, whichever compiler built the test. An empty
+// value means the default; one that cannot be used fails the test.
 
 #include "TestFiles.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -70,6 +73,14 @@
 private:
     qsizetype position(const QByteArray& bytes) { return bytes.isEmpty() ? 0 : below(int(bytes.size()) + 1); }
 
+    // The caller draws the piece, then its place is drawn here. Two draws among the arguments of one call would come
+    // in an order that the compiler chooses, and a seed would not give the same inputs everywhere.
+    void insertPiece(QByteArray& bytes, const QByteArray& piece)
+    {
+        const qsizetype at = position(bytes);
+        bytes.insert(at, piece);
+    }
+
     void mutateOnce(QByteArray& bytes)
     {
         switch (below(12)) {
@@ -97,15 +108,15 @@
             break;
         case 6: { // a long line, now and then one longer than any line the reader takes
             const qsizetype length = below(200) == 0 ? (1 << 20) + 10 : 40 + below(400);
-            bytes.insert(position(bytes), QByteArray(length, static_cast<char>('A' + below(26))) + '\n');
+            insertPiece(bytes, QByteArray(length, static_cast<char>('A' + below(26))) + '\n');
             break;
         }
         case 7: // a control byte, or a rare NUL
-            bytes.insert(position(bytes), static_cast<char>(below(50) == 0 ? 0 : 1 + below(31)));
+            insertPiece(bytes, QByteArray(1, static_cast<char>(below(50) == 0 ? 0 : 1 + below(31))));
             break;
         case 8: { // bytes that are not UTF-8
             static const char* const odd[] = { "\xC3", "\xE9", "\xFF\xFE", "\xED\xA0\x80", "\xF4\x90\x80\x80" };
-            bytes.insert(position(bytes), odd[below(5)]);
+            insertPiece(bytes, odd[below(5)]);
             break;
         }
         case 9: { // a line repeated
@@ -121,7 +132,7 @@
             }
             break;
         default: // blanks inserted
-            bytes.insert(position(bytes), QByteArray(1 + below(40), ' '));
+            insertPiece(bytes, QByteArray(1 + below(40), ' '));
             break;
         }
     }
@@ -168,10 +179,81 @@
     }
 }
 
+// The number of inputs a value of RF_FUZZ_RUNS asks for; nothing when it is no number above 0.
+std::optional<int> runsFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 3000;
+    bool ok = false;
+    const int runs = value.toInt(&ok, 0);
+    if (!ok || runs <= 0)
+        return std::nullopt;
+    return runs;
+}
+
+// The seed a value of RF_FUZZ_SEED gives; nothing when it is no number.
+std::optional<quint64> seedFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 20261209;
+    bool ok = false;
+    const quint64 seed = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(TextImportFuzzTest, UnusableRunCountsAndSeedsAreRefused)
+{
+    EXPECT_EQ(runsFrom("").value_or(0), 3000);
+    EXPECT_EQ(runsFrom("250").value_or(0), 250);
+    for (const char* value : { "100,000", "many", "0", "-5", "3000000000" })
+        EXPECT_FALSE(runsFrom(value).has_value()) << value;
+    EXPECT_EQ(seedFrom("").value_or(0), quint64(20261209));
+    EXPECT_EQ(seedFrom("7").value_or(0), quint64(7));
+    for (const char* value : { "seven", "7th" })
+        EXPECT_FALSE(seedFrom(value).has_value()) << value;
+}
+
+TEST(TextImportFuzzTest, AnInsertedPieceIsDrawnBeforeItsPlace)
+{
+    const QByteArray original("field1=Department,alpha,35\r\n");
+    std::set<int> kinds;
+    for (quint64 seed = 0; seed < 1000; ++seed) {
+        Mutator draws(seed); // the draws of the mutator under test, taken one by one
+        const int rounds = 1 + draws.below(4);
+        const int kind = draws.below(12);
+        if (rounds != 1)
+            continue;
+        QByteArray piece;
+        if (kind == 6) {
+            const qsizetype length = draws.below(200) == 0 ? (1 << 20) + 10 : 40 + draws.below(400);
+            piece = QByteArray(length, static_cast<char>('A' + draws.below(26))) + '\n';
+        } else if (kind == 7) {
+            piece = QByteArray(1, static_cast<char>(draws.below(50) == 0 ? 0 : 1 + draws.below(31)));
+        } else if (kind == 11) {
+            piece = QByteArray(1 + draws.below(40), ' ');
+        } else {
+            continue;
+        }
+        QByteArray expected = original;
+        expected.insert(draws.below(int(original.size()) + 1), piece);
+        QByteArray mutated = original;
+        Mutator(seed).mutate(mutated);
+        ASSERT_TRUE(mutated == expected) << "seed " << seed << ", mutation " << kind;
+        kinds.insert(kind);
+    }
+    EXPECT_EQ(kinds.size(), 3u) << "a mutation was never compared";
+}
+
 TEST(TextImportFuzzTest, MutatedImportFilesGiveAClearErrorOrCountedRecords)
 {
-    const int runs = qEnvironmentVariableIsSet("RF_FUZZ_RUNS") ? qEnvironmentVariableIntValue("RF_FUZZ_RUNS") : 3000;
-    const quint64 seed = qEnvironmentVariableIsSet("RF_FUZZ_SEED") ? qgetenv("RF_FUZZ_SEED").toULongLong() : 20261209;
+    const std::optional<int> wantedRuns = runsFrom(qgetenv("RF_FUZZ_RUNS"));
+    ASSERT_TRUE(wantedRuns.has_value()) << "RF_FUZZ_RUNS cannot be used: " << qgetenv("RF_FUZZ_RUNS").toStdString();
+    const std::optional<quint64> wantedSeed = seedFrom(qgetenv("RF_FUZZ_SEED"));
+    ASSERT_TRUE(wantedSeed.has_value()) << "RF_FUZZ_SEED cannot be used: " << qgetenv("RF_FUZZ_SEED").toStdString();
+    const int runs = *wantedRuns;
+    const quint64 seed = *wantedSeed;
     // Memory-backed where the system has it: the run writes two small files per input.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
             ? QStringLiteral("/dev/shm/import-fuzz-XXXXXX")
